A path shape with a NaN or infinite coordinate can cover points far outside its outline, so a view using it as its hit area may take presses meant for others. Such a path should cover no point at all. Paths with finite coordinates must behave as before.

`insidePath` decides coverage by counting edge crossings, and each crossing depends on comparisons of `a.y`, `b.y` and `side`. Any ordering comparison with NaN is false, so an edge that touches a NaN point is not counted. The edge on the other side of the shape still is, and the winding stays non-zero over a band with no end on that side. An infinite coordinate can do the same, because the subtractions and products in `side` can turn it into NaN.

The square from the comment above `side` shows this. Suppose its corner (0, 10) becomes (NaN, 10), with the origin at (0, 0). For point (-30, 5), the edge rising from (10, 0) to (10, 10) gives a `side` of 400 and counts one, while the edge back to (0, 0) has a NaN `side` and counts nothing. The winding is 1, so a point 30 units left of the square is reported as inside. With the new check the result is false. Point (5, 5) also changes from true to false, which I accept because a path with an undefined corner has no reliable interior.

I reject the whole path rather than skip the bad edge or contour. Skipping an edge is what causes the fault, and dropping a contour could remove a hole and enlarge the area. The check belongs in the loop because it then sees the flattened points, including those that curves produce; a NaN control point should reach it that way, too. Testing `a` alone is enough, since each point is the start of exactly one edge. Testing `side` instead would also reject very large finite coordinates whose products overflow.

A path that uses infinity on purpose, such as an endless strip, now covers nothing, even where it gave a sensible answer before. Tests should pin down both example points, the same square with an infinite corner, a valid contour followed by a broken one, and the intact square still holding (5, 5) but not (-30, 5).

@@ -114,7 +114,14 @@
     }
 }
 
-// Non-zero winding, as a path fills by default.
+// False when a coordinate is NaN or infinite, as a division by zero in the code that builds a path
+// can make it.
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Non-zero winding, as a path fills by default. A path with a point that is not finite has no
+// outline to wind round, so it holds nothing.
 bool insidePath(const Path& path, Point origin, Point point) {
     std::vector<std::vector<Point>> contours;
     flatten(path, origin, contours);
@@ -130,6 +137,11 @@
             // counts one; the edge back down from (0, 10) also gives 50, which is not negative, so
             // the winding stays 1.
             const double side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+            // Comparisons with NaN are false, so an edge at a point that is not finite could drop
+            // out and leave the one opposite counted alone: with (NaN, 10) for (0, 10) above, the
+            // winding would be 1 at (5, 5), but also at (-30, 5) and any distance further left.
+            // Each point is `a` once, so testing `a` covers the whole path.
+            if (!isFinite(a)) return false;
             // One end of the edge is inclusive and the other exclusive, so a contour passing
             // through a vertex at the point's height is not counted twice there.
             if (a.y <= point.y && b.y > point.y && side > 0) ++winding;
